The document map tests check what happens in a wrapper's own document, but hardly look at the document that receives a copy. They do not check what is registered there before and after a copy is made, that a recorded copy is answered again for the same source, or that one document's linearized save leaves another document's maps alone. Looking up an object whose document has no content state is also unchecked, although it should be refused. Please cover these cases, because a mistake there would duplicate shared resources without any test noticing.

The test for one wrapper per indirect object asks the wrapper for its Cos object in `b_` twice and expects the same answer. That proves the result is stable, but it says nothing about the target document's state. `PDEDocGetCosForWrapper` answers that question directly, and the lines around the copy never call it. If the registration in `b_` went wrong, the test would only notice when the second call happened to return something different.

The linearized save test has a similar gap. It tells the content layer that `docA_` was saved with `PD_SAVE_LINEARIZED` and checks that `obj` is no longer known, which only concerns the maps of the document that was saved. A hook that emptied the maps of every open document would pass just as well, although documents being written separately should not lose each other's copies. The reverse case, where `b_` itself gets such a save, is not checked there either.

I want a small helper that returns the Cos object registered for a wrapper in a given document, or the null object when there is none. With one return value, a test can state both sides: `CosObjIsNull` for nothing registered, and `CosObjEqual` against the expected copy. A plain yes-or-no helper would be shorter, but it would accept a registration that points to the wrong object. The helper relies only on the boolean answer, so it assumes nothing about what the out parameter holds after a failed lookup.

In the first test the example is the array `space`, which lives in `a_`. Today the lines go straight to `GetCosObjForDoc(b_)`, so an entry already present in `b_` would go unnoticed. With the helper, the lookup in `b_` must give the null object before the copy and exactly `copy` after it. The existing checks, that the copy lives in `b_` and that a second request returns the same one, stay as they are.

In the linearized test I make the copy for `b_` before the hook reports the save of `docA_`. Afterwards `held` must still be registered in `b_` with that copy, and only once the hook reports `docB_` must the lookup give the null object. `known` is still read right after the first notification, so the existing expectation about `obj` keeps its meaning. I keep calling `PDContentHookSaved` directly, because the comment there explains that the document layer does not write linearized files yet.

`PDEDocRecordCopy` deserves a test of its own, because it works from source objects and needs no wrapper. Its contract is that the first call records the copy and answers false, while a later call answers true and hands back the earlier one. Suppose `source` is recorded with `first`. If the second call passes `other`, it must answer true and leave `first` in `copy`. A fresh source must still be recorded with `other`, which shows that the answer depends on the source object. After a linearized save of `docB_`, recording `source` with `other` must answer false again, because the copies belong to the maps that are emptied.

The refusal test covers wrapping an object of a Cos-only document and asking for the state of a null document, both with `KE_ERR_BAD_PARAMETER`. A lookup through `PDEDocFindByCosObj` for the same `obj` is documented to raise the same code, and it matters because a quiet "not found" would hide the missing state. I pass a null out pointer, as the save test already does, since no wrapper can come back.

I deliberately leave out what happens to a copy in `b_` after the wrapper's own document closes and the wrapper moves to the scratch document. The declarations do not settle whether the registration survives that move, and a test should not fix an answer the code has not promised. All new expectations follow from the documented behaviour of these entries, so they should hold with the program as it stands. No new include is needed, because the lookup, recording and hook entries come from headers that the tests already use.

@@ -29,6 +29,13 @@
 
 bool LivesIn(CosObj obj, _t_CosDoc* doc) { return CosObjIsDocObj(obj) && CosObjGetDocRecord(obj) == doc; }
 
+// The Cos object registered for the wrapper in doc; the null object when
+// there is none.
+CosObj RegisteredIn(_t_CosDoc* doc, const PDECountedPointer<_t_PDEObject>& wrapper) {
+    CosObj obj = CosNullObj();
+    return PDEDocGetCosForWrapper(doc, wrapper.get(), &obj) ? obj : CosNullObj();
+}
+
 TEST_F(PDEDocMapTest, OneWrapperPerIndirectObject) {
     ASSERT_EQ(0, KECatchRaise([&] {
         const CosObj space = CosNewArray(a_, 1, 2);
@@ -49,7 +56,9 @@
         // The wrapper of an object in its own document answers the object;
         // for another document it copies once.
         EXPECT_TRUE(CosObjEqual(first->GetCosObjForDoc(a_), space));
+        EXPECT_TRUE(CosObjIsNull(RegisteredIn(b_, first)));
         const CosObj copy = first->GetCosObjForDoc(b_);
+        EXPECT_TRUE(CosObjEqual(RegisteredIn(b_, first), copy));
         EXPECT_TRUE(LivesIn(copy, b_));
         EXPECT_TRUE(CosObjEqual(copy, first->GetCosObjForDoc(b_)));
         EXPECT_TRUE(PDECosObjEqualDeep(copy, space));
@@ -138,11 +147,42 @@
     // The document layer does not write linearized files yet: what it tells
     // the content layer after such a save is told here directly.
     ASSERT_EQ(0, KECatchRaise([&] {
+        const CosObj copy = held->GetCosObjForDoc(b_);
         PDContentHookSaved(docA_, PD_SAVE_FULL | PD_SAVE_LINEARIZED);
         known = PDEDocFindByCosObj(obj, nullptr);
+        // The copy is in the maps of the other document, which only that
+        // document's own linearized save clears.
+        EXPECT_TRUE(CosObjEqual(RegisteredIn(b_, held), copy));
+        PDContentHookSaved(docB_, PD_SAVE_FULL | PD_SAVE_LINEARIZED);
+        EXPECT_TRUE(CosObjIsNull(RegisteredIn(b_, held)));
     }));
     EXPECT_FALSE(known) << "a linearized save clears the maps";
     ASSERT_EQ(0, KECatchRaise([&] { EXPECT_NE(held.get(), Wrap(obj).get()); }));
+}
+
+// The first copy recorded for a source object is the one answered later,
+// until a linearized save of the target document clears its maps.
+TEST_F(PDEDocMapTest, RecordedCopiesAreAnsweredAgain) {
+    ASSERT_EQ(0, KECatchRaise([&] {
+        const CosObj source = CosNewDict(a_, 1, 0);
+        const CosObj first = CosNewDict(b_, 1, 0);
+        const CosObj other = CosNewDict(b_, 1, 0);
+        CosObj copy = first;
+        EXPECT_FALSE(PDEDocRecordCopy(b_, source, &copy));
+        copy = other;
+        EXPECT_TRUE(PDEDocRecordCopy(b_, source, &copy));
+        EXPECT_TRUE(CosObjEqual(copy, first));
+
+        // Another source object has no copy yet.
+        copy = other;
+        EXPECT_FALSE(PDEDocRecordCopy(b_, CosNewDict(a_, 1, 0), &copy));
+        EXPECT_TRUE(CosObjEqual(copy, other));
+
+        PDContentHookSaved(docB_, PD_SAVE_FULL | PD_SAVE_LINEARIZED);
+        copy = other;
+        EXPECT_FALSE(PDEDocRecordCopy(b_, source, &copy));
+        EXPECT_TRUE(CosObjEqual(copy, other));
+    }));
 }
 
 TEST_F(PDEDocMapTest, DocumentsWithoutContentStateRefuseWrapping) {
@@ -152,6 +192,7 @@
     CosObj obj;
     ASSERT_EQ(0, KECatchRaise([&] { obj = CosNewDict(CosDocFind(handle), 1, 0); }));
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { Wrap(obj); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { PDEDocFindByCosObj(obj, nullptr); }));
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { PDEDocFromCosDoc(nullptr); }));
     // It can still be copied into a document that has state, and a wrapper
     // answers it for that document through a copy.
